The peer filler tests repeat themselves. Three places spell out the same peer call with the same log and file name, and log lines are read back and split in slightly different ways. The many-threads test also keeps integer tallies and decodes its own message text to learn which line number to expect. Please simplify this so each test states only what matters to it. The many-threads test should compare what was written with what the log accepted, and a failure should tell which record was lost, repeated or unexpected. No existing check may become weaker.

The many-threads test does its bookkeeping in a roundabout way. Each thread only counts how many fills the log accepted, so after the joins the test knows a number but not which records make it up. To check the written lines, it then parses each message with `sscanf`, recovers the record index, and rebuilds the location it expects from that index. After that it counts the distinct messages in a map, sums the per-thread counters and compares the two sizes, and a last loop checks that no message occurs twice.

All of this stands in for one question: is the set of written records the set of accepted records? The thread that fills a record knows both its line number and its message, so it can note the accepted record directly. Nothing then has to be recovered from the text later.

The indirect form is also slightly weaker than it looks. `sscanf` with `t%d r%d` accepts anything after the second number, and the parsed `thread` value is never compared with anything. A message changed from "t2 r7" to "t9 r7" would still give the right location and the right number of distinct messages. A size mismatch also says only that the totals differ, not which record is missing.

Take thread 2 at `i` equal to 7. The message is "t2 r7" and the line number passed to the peer is 8, so the first column of the written line should be "peer.cpp(8):". Under the present lines, the thread adds one to its counter; later the parse yields 2 and 7, and the location is compared with "peer.cpp(8):". Under the new lines, the thread inserts "peer.cpp(8): t2 r7" into its own set, and the written line gives the same string from its first and seventh columns.

The check then becomes a strike-off. I merge the per-thread sets into one set called `unwritten`, and each record read from the files erases its own entry. `erase` on a set returns the number of elements it removed, so the expected value is 1. A second copy of "t2 r7" returns 0, and so does the altered "t9 r7" when thread 9 does not exist. If "t2 r7" never reaches the disk, its entry stays in `unwritten`, and the final emptiness check prints it.

This keeps every property checked today. The location is part of the key, so a wrong line number makes the erase fail. Loss shows up as a leftover entry, and duplication as an erase that returns 0. The function, component and kind comparisons stay as they are, and so does the assertion that a record has seven columns, which still has to come before any indexing.

I considered sorting two vectors and comparing them with `EXPECT_EQ`. With up to 1200 records, a single lost one would shift everything after it, and the printed vectors would be hard to read. An unordered matcher would give better output but compares far more pairs than needed. The set gives a precise message at the point of failure and needs only the standard library. Since gmock is already included, `IsEmpty` is available for the last check.

The threads still need no lock. Each one touches only its own element of `accepted`, the outer vector has its full size before the first thread starts, and the merge runs after the joins. The messages are unique because they contain both the thread number and the record index, so `merge` finds no equal keys and leaves nothing behind in the partial sets.

The second piece of repetition is the call to the peer. The many-threads test and the slot test both pass `SharedView()` and "peer.cpp" each time, which hides the two arguments that actually vary, namely the line and the message. A small `Fill` member on the fixture takes those two, plus a token that defaults to null, and returns the peer's result. It fits on the fixture because it depends on the fixture's log. The shared-log test has no such fixture and passes its own log and file name, so its call stays as it is.

The third piece is reading records back. `RecordLines` returns unsplit lines without the header, yet the many-threads test splits every line it gets, and the slot test splits the one line whose text it checks. The shared-log test cannot use the fixture's method, so it reads `AllLogLines` itself and looks for a line ending in a tab followed by the message. A free function that takes a folder and returns split records serves all three, and the fixture keeps a one-line wrapper for its own folder.

For the shared-log test, "last column equals the message" means the same as "line ends with a tab and the message" for any line that contains a tab, and every log line has seven columns. `SplitColumns` always returns at least one piece, so calling `back()` on a record is safe even for a fragment read while the writer is still busy. The test keeps polling, because the shared log stays open afterwards.

Working with split records means the raw line is no longer at hand for the failure messages. I put the printed columns into a `SCOPED_TRACE` at the top of the loop instead. Every failed check in the loop then names its record, whereas today the comparisons of the first four columns print only the two values.

I am tempted to fold closing the log and reading it into one helper as well, but the slot test measures how long `m_log.reset()` takes, and reading the files must not count towards that limit. Only one caller would be left, so both tests keep the explicit reset. In the slot test I also keep reading the records again after the wait instead of reusing what the last poll saw, so its timing behaviour stays as it is.

What the tests should pin down does not change: accepted records are written once with the right fields, a record queued behind a stuck slot still arrives, and later records go on being written. The test names, the thread and record counts and the pauses stay the same. The only visible differences are the clearer failure output and the exact comparison of messages. `<map>` has no remaining use here, so `<set>` takes its place.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,17 +28,27 @@
 // to a line already split from the file.
 const std::string kHeaderLine(kLogHeader, sizeof(kLogHeader) - 2);
 
+// One written record, split into its columns; the message is the last.
+using Record = std::vector<std::string>;
+
+// The records in the folder's log files, oldest file first, without the header lines.
+std::vector<Record> RecordsIn(const std::string& folder) {
+    std::vector<Record> records;
+    for (const std::string& line : AllLogLines(folder))
+        if (line != kHeaderLine) records.push_back(SplitColumns(line));
+    return records;
+}
+
 class LogPeerFillerTest : public testing::Test {
 protected:
     LogPeerFillerTest() { m_log->SetFolder(m_folder.path()); }
     // The log as the peer sees it: an object of the shared interface.
     void* SharedView() { return static_cast<CLogInterface*>(m_log.get()); }
-    std::vector<std::string> RecordLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& line : AllLogLines(m_folder.path()))
-            if (line != kHeaderLine) lines.push_back(line);
-        return lines;
+    // Has the peer fill one record of the log; false when the log refused it.
+    bool Fill(std::uint32_t line, const std::string& message, int* token = nullptr) {
+        return Peer().fill(SharedView(), "peer.cpp", line, message.c_str(), token);
     }
+    std::vector<Record> Records() const { return RecordsIn(m_folder.path()); }
 
     TempFolder m_folder;
     // Declared after the folder, so it is destroyed first and the log closes while its folder
@@ -50,16 +60,17 @@
     constexpr int kThreads = 4;
     constexpr int kRecords = 300;
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no lock is needed; the totals are read after the
-    // joins.
-    std::vector<int> accepted(kThreads);
+    // Each thread notes the location and message of its accepted records in its own element, so no
+    // lock is needed; the elements are read after the joins.
+    std::vector<std::set<std::string>> accepted(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             int token = 0;
             for (int i = 0; i < kRecords; ++i) {
+                const std::uint32_t line = static_cast<std::uint32_t>(i + 1);
                 const std::string message = "t" + std::to_string(t) + " r" + std::to_string(i);
-                if (Peer().fill(SharedView(), "peer.cpp", static_cast<std::uint32_t>(i + 1), message.c_str(), &token))
-                    ++accepted[static_cast<std::size_t>(t)];
+                if (Fill(line, message, &token))
+                    accepted[static_cast<std::size_t>(t)].insert("peer.cpp(" + std::to_string(line) + "): " + message);
                 // Pauses six times per thread, after records 50, 100 and so on to 300, so the
                 // writer can catch up.
                 if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,24 +81,19 @@
     // The files are read only after the log is gone, when what it accepted has to be on disk.
     m_log.reset();
 
-    std::map<std::string, int> seen;
-    for (const std::string& line : RecordLines()) {
-        const auto columns = SplitColumns(line);
-        ASSERT_EQ(columns.size(), 7u) << line;
-        int thread = -1, record = -1;
-        ASSERT_EQ(std::sscanf(columns[6].c_str(), "t%d r%d", &thread, &record), 2) << line;
-        EXPECT_EQ(columns[0], "peer.cpp(" + std::to_string(record + 1) + "):");
-        EXPECT_EQ(columns[1], "peer::Module::Report");
-        EXPECT_EQ(columns[2], "Peer");
-        EXPECT_EQ(columns[3], "WARNING");
-        ++seen[columns[6]];
+    std::set<std::string> unwritten;
+    for (auto& records : accepted) unwritten.merge(records);
+    for (const Record& record : Records()) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        ASSERT_EQ(record.size(), 7u);
+        EXPECT_EQ(record[1], "peer::Module::Report");
+        EXPECT_EQ(record[2], "Peer");
+        EXPECT_EQ(record[3], "WARNING");
+        // Messages are unique, so a record written twice or never accepted finds nothing to erase.
+        EXPECT_EQ(unwritten.erase(record[0] + " " + record[6]), 1u);
     }
-    int total = 0;
-    for (const int count : accepted) total += count;
-    // Messages are unique, so as many distinct ones as accepted fills means none was lost; the
-    // loop below rules out duplicates.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
-    for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
+    // Whatever is left was accepted and then lost.
+    EXPECT_THAT(unwritten, testing::IsEmpty());
 }
 
 // One way to take a slot and leave it incomplete; leave returns whether the slot was obtained.
@@ -101,18 +107,18 @@
 TEST_P(LogPeerSlotTest, SlotThatNeverCompletesIsGivenUpWithACountAndTheLogStillCloses) {
     ASSERT_TRUE(GetParam().leave(SharedView()));
     // Queued behind the stuck slot, this record can show that the writer moves past it.
-    ASSERT_TRUE(Peer().fill(SharedView(), "peer.cpp", 2, "after", nullptr));
+    ASSERT_TRUE(Fill(2, "after"));
     ASSERT_TRUE(WaitUntil([&] { return m_log->AbandonedSlots() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return RecordLines().size() == 1; }));
-    EXPECT_EQ(SplitColumns(RecordLines()[0]).back(), "after");
+    ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }));
+    EXPECT_EQ(Records()[0].back(), "after");
     // The slot stays out of service: later records go elsewhere and are written.
-    for (int i = 0; i < 1500; ++i) Peer().fill(SharedView(), "peer.cpp", 3, "later", nullptr);
+    for (int i = 0; i < 1500; ++i) Fill(3, "later");
     const auto started = std::chrono::steady_clock::now();
     m_log.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the log waited for the slot";
     // Only a lower bound, because the results of the later fills are ignored and some may have
     // been refused.
-    EXPECT_GT(RecordLines().size(), 1u);
+    EXPECT_GT(Records().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +138,9 @@
     // The shared log stays open after this test, so the line is polled for instead of being read
     // after a close.
     EXPECT_TRUE(WaitUntil([&] {
-        const auto lines = AllLogLines(folder.path());
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.ends_with("\tthrough the host"); });
+        const auto records = RecordsIn(folder.path());
+        return std::any_of(records.begin(), records.end(),
+                           [](const Record& record) { return record.back() == "through the host"; });
     }));
 }
 
